The missing-library test in the LibraryLoading suite is unreliable. If it stops on an exception, the client stays pointed at a folder without the library, and later tests in the process fail for an unrelated reason. It also says that every call is harmless, yet it tries only six of the library's operations, and a blank written into its blank buffer goes unnoticed. Each loading test should put the default search back however it ends. The missing-library test should cover all the operations, including any stray file or buffer write, and reloading should be checked against the built file.

The test absentLibraryAnswersNothing does two jobs in one body. It points the client at an empty folder and makes some calls, then it removes that folder and brings the library back with reloadFrom(binDir()) and reloadFrom(""). The folder given to reloadFrom is process-wide state, so whatever the test leaves behind is inherited by the tests that run after it.

The cause of the first problem is the order of the last statements. fs::remove_all(empty) is the overload that throws fs::filesystem_error on failure, and it stands before both reloads. If it throws, or if anything between reloadFrom(empty.string()) and that point throws, the two reloads are skipped. GoogleTest normally catches the exception, reports this one test and carries on with the client still set to the empty folder.

The effect then shows up far from its cause. The shared RegistryTest fixture asserts vandrel::available() in its SetUp, so the next registry test fails with "vandrel1.dlp not found" although the library is in its place. A single cleanup failure in the temporary folder would read like a broken build of the library.

The second problem is coverage. The comment says that with no library loaded every call must be a harmless no-op, and the client header promises the same: lookups answer 0 and buffers stay as they were. The body calls creationCarnet, inserenom, present, inseredstableau, presentancien and raz. That is six of the 22 operations that the client declares, so a crash or a wrong answer in any of the other sixteen would pass unnoticed.

The one buffer check is also weaker than it looks. It passes vandrel::blanks(8) to presentancien and expects vandrel::blanks(8) back. Suppose the client wrongly put one leading blank in the buffer when the library is absent. Eight blanks become eight blanks, and the present check passes. With a buffer of eight dots, the same mistake gives " .......", which differs from "........", so the check fails as it should.

For the state problem I choose a fixture named LibraryLoading, so that both existing tests keep their full names. GoogleTest runs TearDown after the body whether the body returns normally, stops on a fatal assertion or throws an exception that the framework catches. Simply moving the reloads above fs::remove_all would cure that one throw, but it would leave every earlier early exit uncovered. A local guard object would also work, but a fixture is how the shared test header already handles this kind of setup.

TearDown must not fail before it has done its main work. It therefore restores the current directory with the std::error_code overload, calls reloadFrom(""), checks available(), and only then removes the folder, again with the std::error_code overload. A folder that cannot be deleted is then litter in the temporary area and not a reason to disturb other tests. The availability check stays a real expectation, because a default search that no longer works should be reported in the test that caused it.

SetUp also closes a small gap around leftovers. Today the folder name is built from the process id alone, and create_directories accepts a folder that already exists. A folder left by an earlier process with the same id could therefore still hold files. Removing it before creating it guarantees that it starts empty, and adding the test name to the path keeps the tests of the suite apart.

An empty starting folder makes a further check possible. The library writes its files under relative names, as the shared test header records, so the missing-library test makes the temporary folder its current directory before any call. At the end it expects fs::is_empty(folder_). If an operation such as msjourbaseresp ever wrote a file without the library, the file would land there and be caught, instead of appearing in the directory from which the tests were started.

For the text operations I want one helper that takes the operation's name and a callable, fills a buffer with eight dots, a terminator and a short tail, and compares all the bytes afterwards. The name goes into the failure message, because five similar calls would otherwise be hard to tell apart. The existing blank-buffer check stays, since it passes blanks as the client header describes. The arguments for the remaining operations carry no meaning here, as no library is there to read them.

The lookups follow the same pattern as present. The test registers "T1" with memoriseProfEnService and then expects presentID("T1") to be vandrel::kFalse, and it expects indexdstableau("A") to be 0 after inseredstableau("A"). Registering first matters: an answer of 0 then says that the registration had no effect, whereas a question about an unknown identifier could give 0 with a working library too.

Bringing the library back deserves its own test, because it is a separate promise of reloadFrom. Today, after each reload, only available() is checked, so a library loaded from some other folder would be accepted. The separate test starts from the folder without the library, goes to binDir() and then to the default search, and after both reloads it checks that loadedPath() is the same file as libraryFile(). The checks that exist today are all kept in that sequence.

That identity check already exists in foundNextToTheExecutable, so I share it through a helper in the anonymous namespace. It keeps the ASSERT_TRUE on available() and uses the fs::equivalent overload that takes a std::error_code. A path that cannot be examined then gives an ordinary failed expectation that shows the path and the error text, instead of an exception. The file needs <functional> for the callable and <system_error> for the error code.

What the tests should pin down is therefore clear: without the library, lookups answer 0, buffers keep every byte and no file appears, and after any loading test the default search finds the library again. All of this follows from the client's stated contract and from checks that already hold, so I expect the program to pass without any change. I considered loading a copy of the library from the temporary folder to prove that a named folder is used. I leave that out, because some systems mount that area without permission to execute code, and the empty folder already shows that the named folder is respected.

@@ -3,8 +3,10 @@
 #include "library_test.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace libtest;
 
@@ -12,6 +14,16 @@
 
 std::string libraryFile() {
     return binDir() + "/vandrel1.dlp";
+}
+
+// Checks that the library now loaded is the built one. fs::equivalent compares file identity, so a
+// differently spelled path to the same file still passes. With an error code, a path that cannot
+// be examined fails the check instead of throwing.
+void expectBuiltLibraryLoaded() {
+    ASSERT_TRUE(vandrel::available());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(vandrel::loadedPath(), libraryFile(), error))
+        << vandrel::loadedPath() << " " << error.message();
 }
 
 // std::system returns 0 only when the shell's command -v finds nm on the PATH, and its output is
@@ -38,6 +50,16 @@
     }
     ::pclose(pipe);
     return names;
+}
+
+// Calls a text operation on a buffer of dots followed by a terminator and a tail, and checks that
+// no byte of it changes. The buffer holds dots because a blank written into a buffer of blanks
+// would not show.
+void expectBufferUntouched(const char* operation, const std::function<void(std::string&)>& call) {
+    const std::string before = std::string(8, '.') + std::string("\0TAIL", 5);
+    std::string buffer = before;
+    call(buffer);
+    EXPECT_EQ(buffer, before) << operation << " changed its buffer";
 }
 
 } // namespace
@@ -71,40 +93,91 @@
     EXPECT_EQ(exportedNames(), expected);
 }
 
-// An empty folder means the default search. fs::equivalent compares file identity, so a
-// differently spelled path to the same file still passes.
-TEST(LibraryLoading, foundNextToTheExecutable) {
+// Gives each test a fresh folder without the library. The folder the client loads from is shared
+// by the whole process, so TearDown goes back to the default search however the test ended.
+class LibraryLoading : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previous_ = fs::current_path();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::temp_directory_path() / (std::string("rolvane-nolib-") + info->name() + "-" +
+                                               std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        // Nothing here may throw before the library is back, and a folder that cannot be removed
+        // is no reason to fail.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        vandrel::reloadFrom("");
+        EXPECT_TRUE(vandrel::available()) << "later tests would run without the library";
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+
+  private:
+    fs::path previous_;
+};
+
+// An empty folder name means the default search.
+TEST_F(LibraryLoading, foundNextToTheExecutable) {
     vandrel::reloadFrom("");
-    ASSERT_TRUE(vandrel::available());
-    EXPECT_TRUE(fs::equivalent(vandrel::loadedPath(), libraryFile())) << vandrel::loadedPath();
-}
-
-// With no library loaded, every call must be a harmless no-op: present answers kFalse,
-// inseredstableau answers 0, and the text buffer is left unchanged.
-TEST(LibraryLoading, absentLibraryAnswersNothing) {
-    const fs::path empty =
-        fs::temp_directory_path() / ("rolvane-nolib-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    vandrel::reloadFrom(empty.string());
+    expectBuiltLibraryLoaded();
+}
+
+// With no library loaded, every call must be a harmless no-op: the lookups answer 0, the text
+// buffers are left unchanged, and no file is written.
+TEST_F(LibraryLoading, absentLibraryAnswersNothing) {
+    // The library writes its files under relative names, so a stray one would land in folder_.
+    fs::current_path(folder_);
+    vandrel::reloadFrom(folder_.string());
     EXPECT_FALSE(vandrel::available());
     EXPECT_EQ(vandrel::loadedPath(), "");
     vandrel::creationCarnet();
     vandrel::inserenom("DUPONT CATHERINE");
     EXPECT_EQ(vandrel::present("DUPONT CATHERINE"), vandrel::kFalse);
     EXPECT_EQ(vandrel::inseredstableau("A"), 0);
+    EXPECT_EQ(vandrel::indexdstableau("A"), 0);
+    vandrel::memoriseProfEnService("T1");
+    EXPECT_EQ(vandrel::presentID("T1"), vandrel::kFalse);
     std::string buffer = vandrel::blanks(8);
     vandrel::presentancien("DUPONT CATHERINE", buffer);
     EXPECT_EQ(buffer, vandrel::blanks(8));
     vandrel::raz();
-    fs::remove_all(empty);
-
-    // Named folder, then back to the usual search.
+
+    // The remaining operations. Their arguments carry no meaning, as no library reads them.
+    vandrel::inserenomancien("KEY", "VALUE");
+    expectBufferUntouched("presentancien",
+                          [](std::string& text) { vandrel::presentancien("KEY", text); });
+    vandrel::associecodegroupe("G1", "3A");
+    vandrel::associeProfsGroupes("3A", "KIND", "T1");
+    expectBufferUntouched("genereGroupes",
+                          [](std::string& text) { vandrel::genereGroupes("T1", text); });
+    vandrel::memligneprof("LINE");
+    expectBufferUntouched("tableauProfs", vandrel::tableauProfs);
+    expectBufferUntouched("tableauGroupes", vandrel::tableauGroupes);
+    expectBufferUntouched("retrouveDonneesProf", [](std::string& text) {
+        vandrel::retrouveDonneesProf("SURNAME", "FIRSTNAME", text);
+    });
+    vandrel::elevessortis("3A ");
+    vandrel::msjourbaseresp(0, "SURNAME", "FIRSTNAME", "VALUE");
+    vandrel::msjourbasekwartz(0);
+    vandrel::razProfEnService();
+    vandrel::fermercarnet();
+    EXPECT_TRUE(fs::is_empty(folder_)) << "a file was written without the library";
+}
+
+// A folder without the library does not stick: the library is found again in a named folder that
+// holds it, and then by the default search.
+TEST_F(LibraryLoading, foundAgainAfterAFolderWithoutIt) {
+    vandrel::reloadFrom(folder_.string());
+    EXPECT_FALSE(vandrel::available());
     vandrel::reloadFrom(binDir());
-    // The library is reloaded from the named folder and then from the default search, so later
-    // tests in the same process find it loaded again.
-    EXPECT_TRUE(vandrel::available());
+    expectBuiltLibraryLoaded();
     vandrel::reloadFrom("");
-    EXPECT_TRUE(vandrel::available());
+    expectBuiltLibraryLoaded();
 }
 
 class FillContract : public RegistryTest {
